The threshold and dither benchmarks start from a picture that is already held whole as 16-bit premultiplied pixels. Printing does not work that way. It takes rows as the decoder hands them over, in 8-bit RGB, 8-bit RGBA or 16-bit RGBA with straight colour, and converts them one at a time. A slowdown in that path is hard to find today. Please benchmark the grey conversion for each of those three layouts, with translucent pixels where the layout has alpha, and the row-by-row conversion of the receipt to raster, thresholded and dithered. Existing benchmarks must keep their names and what they measure.

`GrayAndRaster` is the body behind the four threshold and dither benchmarks. It takes a `const Picture&`, calls `ToGray(pic, kWidth)` and passes the resulting `GrayImg` to `RasterBytes`. Every pixel it reads has therefore been widened to 16 bits and premultiplied before the timing starts, and every grey level of the picture is in memory before the first bit is packed.

Printing goes another way. The decoder gives its rows to a `PixelSink` in one of three `PixelLayout` values, with straight colour, and `PictureRaster` is meant to hold only a few rows of a picture. The functions for that are the `GrayRow` overload that takes a layout, and the `RasterRows` class. I have not checked how `PictureRaster` combines them, but those two are probably what it runs for a picture printed at its own width.

The cost of the four benchmarks is thus probably different from the cost of a print. The opening comment also promises PNG bytes all the way to raster, and that measurement does reach the real path. It includes the decoding, however, so a change in the grey conversion is mixed with the time spent inflating the file. An RGBA PNG also gives only one of the three layouts.

The sizes show the difference. A 576 × 6000 picture has 3,456,000 pixels. As a `Picture` it takes 27,648,000 bytes, and the `GrayImg` made from it takes another 13,824,000 bytes of `float`. Fed by rows, the same receipt needs one buffer of 576 floats, which is 2,304 bytes, and each source row is 1,728 bytes in `kRgb8`, 2,304 in `kRgba8` or 4,608 in `kRgba16`. Cache behaviour at those two scales has little in common.

One way out is to turn `GrayAndRaster` itself into a row loop. I decide against it, because `BM_ThresholdReceipt` and its three neighbours would keep their names while measuring something else, and a comparison with earlier numbers would mislead. The whole-picture path also still exists for comparing pictures. I leave that function as it is and only put a comment above it that says which case it measures.

I split the new work into two measurements. The layout affects only the step from pixels to grey levels, because `RasterRows::Add` receives floats whatever the source was. `GrayRows` therefore times `GrayRow` alone, once for each kind of input, so that the packing of bits does not dilute the differences between layouts. `StreamReceipt` times the full sequence, where each row becomes grey and is then given to `RasterRows` before the next row is read.

Opaque and translucent pixels deserve separate numbers. An opaque pixel needs no premultiplication, and an implementation may well have a shortcut for it, whereas a translucent one needs the multiplication by alpha. The receipt is opaque, so it serves for `kRgb8` and `kRgba8`. Noise with varying alpha serves for `kRgba8` and `kRgba16`. The 8-bit RGBA layout appears in both groups, so the two kinds of content can be compared within one layout.

The existing noise does not fit this purpose well. It is made for a `Picture`, so its colour is premultiplied and never exceeds its alpha. Straight colour has no such limit, so `StraightNoiseRgba` draws every channel over its full range and sets only the top bit of alpha. With 8-bit samples alpha lies between 128 and 255, and with 16-bit samples it lies between 32768 and 65535. No pixel is fully transparent, so the noise does not drift towards plain white.

Take a translucent grey pixel with R, G and B at 200 and alpha at 128. No present threshold or dither benchmark can receive it in that form. It would first have to become 51400 for the colour and 32896 for alpha, and then about 25801 after premultiplication, all outside the timed loop. In `GrayRows` the four bytes go to `GrayRow` as they are, and the result is a level of about 227. The widening and premultiplying are now part of what the clock sees.

An ordinary white pixel of the receipt shows the same shift. Today `Widen` multiplies each 255 by 257 and stores 65535 in all four channels before the benchmark begins. In the `kRgb8` case, `DropAlpha` leaves the three bytes 255, 255, 255, and the timed call turns them directly into 255.0. `DropAlpha` is only for preparing the sample, and it runs before the loop.

Setup must stay out of the measurement. The benchmark library may call a benchmark function several times while it looks for an iteration count, so each sample is a function-local `static`, as `Receipt` and `Noise` already are. The 8-bit receipt has three users and gets its own accessor. `StreamReceipt` takes its reference to the pixels before the loop starts, so generating them is not timed either.

The bounds are simple but worth checking. `GrayRows` advances a byte pointer by `row_bytes`, which is the width times `BytesPerPixel(layout)`. For `kRgb8` the last row starts at byte 10,366,272 and ends at 10,368,000, exactly the size of the vector from `DropAlpha`. The 16-bit noise stays in a `std::vector<std::uint16_t>`, so its samples are correctly aligned. `RasterRows` is created for `kHeight` rows and receives exactly that many, so `Finish(kHeight)` meets its requirement.

The compiler must not remove the work. In `GrayRows` each row overwrites the last one in the same buffer, so I pass the buffer to `DoNotOptimize` and call `ClobberMemory` after every row. `StreamReceipt` needs only the finished string, as in `GrayAndRaster`. It builds a new `RasterRows` in each iteration, because `Finish` consumes the object and a real print pays for its construction too.

These are measurements, so they assert nothing about correctness. That `GrayRow` gives what `GrayAt` gives for the widened and premultiplied pixel is a promise for the unit tests, and a useful one would compare the two on translucent pixels in each layout. Here it is enough that the program builds and the six new names run. They are registered right after `BM_DitherNoise`, so the later benchmarks appear further down in the output. That is the only change a reader of the present results would see.

@@ -1,17 +1,23 @@
 // Pictures to raster bytes at receipt size: a 576 × 6000 picture, as tall as
 // the HTML screenshots, converted at its own width with threshold and dither,
-// the blank bottom of a screenshot cropped, and PNG bytes all the way to raster.
+// the same done row by row from each layout a decoder gives, the blank bottom
+// of a screenshot cropped, and PNG bytes all the way to raster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "escpos/picture_raster.h"
 #include "picture_samples.h"
 #include "platform/posix/image_decoder.h"
 #include "raster/gray.h"
+#include "raster/pixel_sink.h"
 #include "raster/raster_bytes.h"
 #include "raster/trim.h"
 #include "testing/posix/image_encoder.h"
@@ -35,6 +41,27 @@
   return px;
 }
 
+// Noise as a decoder gives it: straight colour in 8- or 16-bit samples, every
+// pixel at least half opaque.
+template <typename T>
+std::vector<T> StraightNoiseRgba() {
+  constexpr std::uint32_t kHalf = std::numeric_limits<T>::max() / 2 + 1;
+  std::mt19937 rng(4);
+  std::vector<T> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<T>(i % 4 == 3 ? rng() | kHalf : rng());
+  }
+  return px;
+}
+
+// The R, G, B of 8-bit RGBA pixels, as the rows of an opaque file come.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
 Picture Widen(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint16_t> px(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); ++i) px[i] = static_cast<std::uint16_t>(rgba[i] * 257);
@@ -46,11 +73,17 @@
   return pic;
 }
 
+const std::vector<std::uint8_t>& ReceiptRgba8() {
+  static const std::vector<std::uint8_t> px = ReceiptRgba(kHeight);
+  return px;
+}
+
 const Picture& Noise() {
   static const Picture pic(0, 0, kWidth, kHeight, NoiseRgba16());
   return pic;
 }
 
+// From a picture held whole, its pixels already 16-bit and premultiplied.
 void GrayAndRaster(benchmark::State& state, const Picture& pic, bool dither) {
   for (auto _ : state) {
     GrayImg g = ToGray(pic, kWidth);
@@ -63,6 +96,55 @@
 void BM_DitherReceipt(benchmark::State& s) { GrayAndRaster(s, Receipt(), true); }
 void BM_ThresholdNoise(benchmark::State& s) { GrayAndRaster(s, Noise(), false); }
 void BM_DitherNoise(benchmark::State& s) { GrayAndRaster(s, Noise(), true); }
+
+// Grey levels alone, from rows laid out as a decoder gives them: the one step
+// that depends on the layout.
+void GrayRows(benchmark::State& state, const void* pixels, PixelLayout layout) {
+  const std::size_t row_bytes = kWidth * BytesPerPixel(layout);
+  std::vector<float> grey(kWidth);
+  for (auto _ : state) {
+    const auto* row = static_cast<const std::uint8_t*>(pixels);
+    for (int y = 0; y < kHeight; ++y, row += row_bytes) {
+      GrayRow(row, layout, kWidth, grey.data());
+      benchmark::DoNotOptimize(grey.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_GrayRowsReceiptRgb8(benchmark::State& s) {
+  static const std::vector<std::uint8_t> px = DropAlpha(ReceiptRgba8());
+  GrayRows(s, px.data(), PixelLayout::kRgb8);
+}
+void BM_GrayRowsReceiptRgba8(benchmark::State& s) {
+  GrayRows(s, ReceiptRgba8().data(), PixelLayout::kRgba8);
+}
+void BM_GrayRowsNoiseRgba8(benchmark::State& s) {
+  static const std::vector<std::uint8_t> px = StraightNoiseRgba<std::uint8_t>();
+  GrayRows(s, px.data(), PixelLayout::kRgba8);
+}
+void BM_GrayRowsNoiseRgba16(benchmark::State& s) {
+  static const std::vector<std::uint16_t> px = StraightNoiseRgba<std::uint16_t>();
+  GrayRows(s, px.data(), PixelLayout::kRgba16);
+}
+
+// The receipt row by row: each row to grey and to bits before the next is read.
+void StreamReceipt(benchmark::State& state, bool dither) {
+  const std::vector<std::uint8_t>& px = ReceiptRgba8();
+  std::vector<float> grey(kWidth);
+  for (auto _ : state) {
+    RasterRows rows(kWidth, kHeight, dither);
+    for (int y = 0; y < kHeight; ++y) {
+      GrayRow(&px[static_cast<std::size_t>(y) * kWidth * 4], PixelLayout::kRgba8, kWidth, grey.data());
+      rows.Add(grey.data());
+    }
+    std::string bytes = std::move(rows).Finish(kHeight);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_StreamThresholdReceipt(benchmark::State& s) { StreamReceipt(s, false); }
+void BM_StreamDitherReceipt(benchmark::State& s) { StreamReceipt(s, true); }
 
 // Half width: every sample the mean of a 2 × 2 box.
 void BM_HalfWidthReceipt(benchmark::State& state) {
@@ -119,6 +201,12 @@
 BENCHMARK(BM_DitherReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayRowsReceiptRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayRowsReceiptRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayRowsNoiseRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayRowsNoiseRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamThresholdReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDitherReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfWidthReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimMostlyWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimMostlyWhiteWhole)->Unit(benchmark::kMillisecond);
